The directory client tests check that malformed replies and unreachable servers leave the program's state as it was, but the file's description names no case for a server window that goes away while a player list is still arriving. That is an ordinary thing for a user to do, and a half-read list must not replace the roster. Please cover it: after such an interruption the old roster, the blocked mark, the chat recipient and the counted minutes are still there, and a window opened afterwards receives the complete list and applies it as usual.

The opening comment promises that malformed replies and unreachable servers leave the program's state as it was. In both situations the directory or the network is at fault. An interruption by the user is different: the reply is good, part of it has been read, and the window goes away before the rest comes. The description does not mention that situation. It matters because a list replaces things the user cares about, such as the roster and the chat recipient.

The dialog's header says that `unload()` drops the connection and any partial reply, so the expected behaviour is already stated and only needs to be pinned down. I call `unload()` directly instead of clicking the cancel button. I would have to check whether that button is enabled while a reply is arriving, and a click on a disabled button does nothing, which would make the test misleading. The `server_open` flag is already checked in `failures` after the click, so I leave it out of the new case.

The partial reply has to be deterministic. One option is to send the list in two pieces with a pause and close the window between them, but then a slow machine could receive the second piece first and the test would fail for no good reason. `FakeDirectory::Reply` has a `close_after` member, so I send just the first part and keep the connection open and silent. The reply then cannot complete, however long the test takes, and the dialog does not see a hang-up that it would treat as a failure.

Where the cut falls is important. The reply announces a body with two players, Bruno and Carlo, and I cut it right before Carlo. The part that arrives is 65 of 86 bytes: the 22-byte header, the contact, the web site and Bruno's complete line. If the dialog applied lines as they came, or applied what it had on closing, the roster would read Bruno instead of Anna and Zeno. A cut inside the header would prove much less, because there would be no player to apply.

The test also has to know that the dialog has read something before it unloads, otherwise it could pass without a single byte having arrived. The `bar_moved` signal serves for this: I wait until the latest width is above 0. I do not compare an exact width, since the way it is rounded is not the subject here. A check that `reply_complete()` is still false follows, so the interruption really happens in the middle of the reply.

The state to compare is what `dirty` sets up, and `failures` already spells out those comparisons: the names Anna and Zeno, the blocked value -1, recipient 1 and 7 minutes. Copying them into a second test would leave two lists to keep in step with `dirty`. I put them in one helper right after `dirty` and call it from both tests. No comparison is lost in `failures`, and a mismatch inside the helper still fails the running test, although the caller goes on to its next line.

After the interruption I let the event loop run for 50 ms, so that a late socket event has a chance to do harm, and then check the state. I also check that `list_time` is still invalid and that no message box was shown. With the program as it stands, the interrupted case should give Anna and Zeno with recipient 1.

The second half opens a new window on the same program with the whole reply. The roster must then be Bruno and Carlo, the status must count 2 players, the recipient must go to -1 and the minutes to 0, and `list_time` must equal the manual clock. This shows that the interruption leaves nothing behind that blocks or distorts the next list. The first dialog lives in its own block, so it is destroyed before the second one is created. The opening comment needs a sentence about this case, because it serves as the summary of what the tests cover.

@@ -4,8 +4,9 @@
  * players reply rebuilds the roster, fills in the contact and web site, stamps the list time from
  * the manual clock, and resets the chat recipient, send texts and minutes. A newaddr reply stores
  * the new port, path and host in settings at once. Malformed replies and unreachable servers must
- * show error texts while leaving the program's state as it was; the last case runs the dialog
- * modally through a hook that closes it once the reply is complete.
+ * show error texts while leaving the program's state as it was. A window unloaded halfway through
+ * a list must leave that state alone too, and the next window gets the whole list. The last case
+ * runs the dialog modally through a hook that closes it once the reply is complete.
  */
 #include "app/program.h"
 #include "lobby/roster.h"
@@ -83,6 +84,16 @@
         p.roster->select_position(p.roster->position_of_roster_index(1));
         p.send_status = QStringLiteral("Inviato");
         p.presence_minutes = 7;
+    }
+
+    // What dirty set up is still there: no reply was applied.
+    static void check_still_dirty(const Program &p)
+    {
+        QCOMPARE(roster_names(*p.roster), QStringList({"Anna", "Zeno"}));
+        // The blocked mark that dirty set reads back as -1.
+        QCOMPARE(p.roster->entries().at(0).blocked, qint16(-1));
+        QCOMPARE(p.chat_recipient, 1);
+        QCOMPARE(p.presence_minutes, qint16(7));
     }
 
 private slots:
@@ -285,14 +296,48 @@
         // The button still reads Annulla, as the reply never completed.
         QCOMPARE(d.cancel_button()->text(), QStringLiteral("Annulla"));
         QVERIFY(!d.reply_complete());
-        QCOMPARE(roster_names(*p->roster), QStringList({"Anna", "Zeno"}));
-        // The blocked mark that dirty set is still there as -1.
-        QCOMPARE(p->roster->entries().at(0).blocked, qint16(-1));
-        QCOMPARE(p->chat_recipient, 1);
-        QCOMPARE(p->presence_minutes, qint16(7));
+        check_still_dirty(*p);
         QVERIFY(p->dialogs.shown.isEmpty());
         d.cancel_button()->click();
         QVERIFY(!p->server_open);
+    }
+
+    // The window goes away halfway through a list: nothing of that list is
+    // applied, and the next window reads a whole one.
+    void unloaded_halfway()
+    {
+        FakeDirectory fake;
+        const QByteArray reply = FakeDirectory::reply_bytes(
+            "players", "a@b.it\rwww.b.it\rBruno;10.0.0.2;4001;19025;\rCarlo;10.0.0.3;4002;\r");
+        // Bruno's line arrives whole, then the directory falls silent without hanging up.
+        const QByteArray part = reply.left(reply.indexOf("Carlo"));
+        fake.set_reply(QStringLiteral("connect"), FakeDirectory::Reply{{part}, 0, false});
+        auto p = make_program(fake);
+        dirty(*p);
+        {
+            ServerDialog d(p->server_parts());
+            QSignalSpy bar(&d, &ServerDialog::bar_moved);
+            d.load();
+            // The bar has moved, so part of the reply was read.
+            QTRY_VERIFY_WITH_TIMEOUT(!bar.isEmpty() && bar.last().at(0).toInt() > 0, 10000);
+            QVERIFY(!d.reply_complete());
+            d.unload();
+            // Late events get their chance to do harm.
+            QTest::qWait(50);
+            check_still_dirty(*p);
+            QVERIFY(!p->list_time.isValid());
+            QVERIFY(p->dialogs.shown.isEmpty());
+        }
+
+        fake.set_reply(QStringLiteral("connect"), reply);
+        ServerDialog next(p->server_parts());
+        next.load();
+        QTRY_VERIFY_WITH_TIMEOUT(next.reply_complete(), 10000);
+        QCOMPARE(roster_names(*p->roster), QStringList({"Bruno", "Carlo"}));
+        QCOMPARE(next.status_text(), QStringLiteral("2 giocatori presenti.") + kWelcome);
+        QCOMPARE(p->chat_recipient, -1);
+        QCOMPARE(p->presence_minutes, qint16(0));
+        QCOMPARE(p->list_time, m_clock.now());
     }
 
     void no_route_to_host()
